An interlaced 1080-line source that keeps its fields always has its picture stretched to the full frame, even when its declared pixel aspect makes it narrower than 16:9. A 1440x1080 source with square pixels therefore comes out too wide. Such a picture should keep its display aspect and its 1080 lines, with the rest of the frame left black. Sources that declare no pixel aspect should convert as they do today.

When a 1080-line source keeps its fields, `chooseVideoTarget` sets `pictureWidth` and `pictureHeight` straight from `f.width` and `f.height`. The comment there gives the reason: fields survive only a horizontal scale, and 1440x1080 becomes 1920x1080. That is right for 1440x1080 with 4:3 pixels, whose display aspect is 16:9. However, this branch does not look at `aspect` at all, while the final branch hands it to `fitInto`. `VideoTarget` promises a picture that keeps its display aspect with black around it, and this branch breaks that promise for a narrower source.

Take an interlaced 1440x1080 source with a declared pixel aspect of 1:1, so a display aspect of 4:3. Today its picture becomes 1920x1080, which is a third too wide. With the aspect respected, the height stays 1080 and the width is 1080 times 4/3, which is 1440, leaving 480 columns of the frame black. The same source with 4:3 pixels still gives 1920x1080, because the rounding to even sides lands on 1920 even if the computed aspect falls a hair below 16:9.

`fitInto` already computes the narrow case correctly, since it fills the height there and scales only the width. Its wide case is what makes it unsuitable as it stands: it reduces the number of lines, and that would mix the two fields. I therefore give it a `keepLines` argument, under which a picture at least as wide as the box simply fills it. A declared display aspect wider than 16:9 thus keeps the full-frame result it gets now. The alternative would be to deinterlace such a source and letterbox it, but that gives up its fields, and the header says interlaced 1080 sources stay interlaced. The other caller of `fitInto` passes false and gets the same sizes as before.

A missing pixel aspect needs care. The header describes 0 as square, which for 1440x1080 would suddenly produce a 1440-wide picture. At that size an interlaced picture is normally the anamorphic 16:9 form, and today it fills the frame, so I pass 16:9 to `fitInto` in this branch when the source declares nothing usable. For 1920x1080 the choice makes no difference, as square pixels are 16:9 there anyway. The introduction at the top of the file says `fitInto` is skipped whenever the fields are kept; that becomes true of SD sources alone, so the sentence has to follow.

A test should pin 1440x1080 interlaced with pixel aspects 1:1, 4:3 and undeclared, expecting picture widths of 1440, 1920 and 1920, each with a height of 1080 and with `deinterlace` and `fakeInterlaced` both false. An aspect wider than 16:9 belongs there too, to show that the 1080 lines stay. It still has to be checked that the preparation step pads an interlaced picture at the sides; it probably does so from `pictureWidth`, as it must for progressive pillarboxed pictures.

@@ -2,8 +2,8 @@
  * Holds the table of disc formats and, for a source that does not match it, picks the format it is
  * converted to. chooseVideoTarget settles the rate through nearestDiscRate, lets that rate, the
  * source size and the scan decide the frame, and last has fitInto size the picture inside it
- * unless the fields are kept. The functions share no changing state, as the table and the rate
- * list are constants.
+ * unless an SD source keeps its fields. The functions share no changing state, as the table and
+ * the rate list are constants.
  */
 #include <bdforge/prepare/legalvideo.h>
 
@@ -32,10 +32,18 @@
     return std::fabs(a - b) <= 0.001 * b;
 }
 
-// Scales w x h (display aspect `aspect`) into a box, both sides even.
-void fitInto(double aspect, int boxW, int boxH, int* w, int* h) {
+// Scales w x h (display aspect `aspect`) into a box, both sides even. With `keepLines` the height
+// is always that of the box, for a picture whose fields must not be scaled vertically.
+void fitInto(double aspect, int boxW, int boxH, bool keepLines, int* w, int* h) {
     if (aspect <= 0)
         aspect = double(boxW) / boxH;
+    // A letterbox would take lines away, so a wide picture fills the box instead. A narrow one
+    // needs nothing special, as it has the full height anyway.
+    if (keepLines && aspect >= double(boxW) / boxH) {
+        *w = boxW;
+        *h = boxH;
+        return;
+    }
     // A wide picture fills the width, a narrow one the height. Aspect 2.4 in 1920x1080 gives 1920
     // / 2.4 / 2 = 400 and so 800 lines; rounding the half and then doubling it is what keeps the
     // side even.
@@ -158,11 +166,14 @@
         t.pictureWidth = width;
         t.pictureHeight = height;
     } else if (f.interlaced && !t.fakeInterlaced) {
-        // Fields survive only a horizontal scale: 1440x1080 becomes 1920x1080.
-        t.pictureWidth = f.width;
-        t.pictureHeight = f.height;
+        // Fields survive only a horizontal scale: 1440x1080 with 4:3 pixels becomes 1920x1080,
+        // and with square pixels it stays 1440 wide between black bars. Without a declared pixel
+        // aspect 1440x1080 is taken for the anamorphic 16:9 picture it usually is.
+        const bool sarDeclared = sarNum > 0 && sarDen > 0;
+        fitInto(sarDeclared ? aspect : 16.0 / 9.0, f.width, f.height, true, &t.pictureWidth,
+                &t.pictureHeight);
     } else {
-        fitInto(aspect, f.width, f.height, &t.pictureWidth, &t.pictureHeight);
+        fitInto(aspect, f.width, f.height, false, &t.pictureWidth, &t.pictureHeight);
     }
     return t;
 }
